These tests claim to exercise the separation and voice-progress commands as the page reaches them, yet their JSON arguments reach the dispatcher already parsed. In the running program, arguments arrive as text that is parsed only where the command runs, so that step is untested for these commands. Cover it for job queries, stem reading, song lookup, add-on status, voice progress and a refused add-on install, and expect the same results as with parsed arguments. Also cover text with spaces, another key order and escaped letters. Keep the existing checks.

The JSON requests in these tests put a ready-made `host::Json` into the payload of the request. `Payload` has a third alternative for JSON, `UnparsedJson`, which holds the arguments as the bytes that arrived. Its comment in the command header says that the dispatcher parses them where the command runs, so that a large body is never parsed on the main thread for an asynchronous command. The checks I am changing here do not use that alternative, although it is the one that real requests rely on.

The consequence is a gap in what the tests prove. If parsing went wrong for a row that runs asynchronously, or if a parsed payload did not reach the argument reader, `stems_job` or `stems_lookup` could fail for the page while these checks stayed green. The need comes from the test input, not from a known fault in the program, so only the tests have to change.

The simplest way would be to replace each `Json` payload with text. I decide against it, because it would give up the coverage of parsed arguments, which the dispatcher accepts too. Instead I want a helper, `call_both`, that sends the same arguments in both forms and expects one outcome. It returns the outcome of the text request, so the existing expectation at the call site holds for that form directly, and for the parsed form through the comparison.

Comparing two outcomes needs some care. `Outcome` is a variant of `Json`, `Bytes` and `Failure`, and `Failure` is a plain struct without an equality operator, so the two variants cannot be compared with `==`. I therefore compare the variant index first, then the failure text, the JSON and the bytes. The index matters because the small readers return a substitute for a different kind of outcome: `json` gives the string "not JSON", and a matching `bytes` reader gives an empty vector. By the bytes alone, an empty stem could pass for no stem at all.

Take `stems_job` with the id "none". Today the test sends one request whose payload is a `Json` object, and it expects "no such job". With the helper, a second request follows whose payload is the 13 bytes `{"id":"none"}`, and it has to fail with the same message. The same applies to `stems_file` without its `stem` key: the message about the missing required key must be identical whether the object was built in the test or parsed from text. For `voice_progress`, the text is just `{}`, and both requests must answer 0.5.

Sending a request twice is only sound when the command answers alike the second time. Reading a stem, asking for an unknown job, looking up a song that has no stems yet, asking for the add-on status and being refused with "unknown add-on" all fit that condition. The removal of the add-ons does not, since the comment beside it says that it takes the index away, and a second run would meet a different state. I leave that call as it is.

A queued job needs separate treatment, because its state can change between two requests, so comparing a pair while it is still running would make the test flaky. Once the folder of the job is checked, however, the separation is over. At that point I can ask for the job once more with text arguments and compare its state with "done" and its folder with the one already received. I do not compare the whole answer, since the other fields are not something this test needs to fix.

The successful lookup is the other special case. The comment further down says that the hit records the index, so a second lookup may find the folder through that entry instead of through the default folder name. The folder must be the same either way, but the rest of the answer is not promised to be. I therefore keep the existing parsed lookup and add a text lookup that checks only the folder. With two hits, the comment about the recorded index has to say which one it means.

Text produced by `dump()` is always compact, and its keys come out in sorted order. A page may legitimately write the same arguments differently. One further test therefore uses hand-written text with spaces and a line break, with the keys `name`, `mode`, `format`, `digest` in that order, and with an escaped letter both in a key and in a value. The name `\u0053ong` has to be read as "Song", and the key `f\u006frmat` as `format`. The lookup should then find the folder "Song (vocals + instrumental)", which that test fills with the two stems of mode 2.

I considered malformed text as well, but I do not want to pin a message for it. The headers do not state what the dispatcher answers in that case, so an exact expectation would be a guess. The separation request itself is also unaffected: its audio is the raw body, held as `Bytes`, and its parameters travel as headers, so there is no argument text to parse.

When a comparison fails, the message should say which command it was, so each comparison in the helper prints the name. The hand-written lookup first asserts that it received a JSON object and prints the failure text otherwise, because indexing the string "not JSON" by key would throw and hide the real cause. No production code changes, and the existing expectations keep their values.

@@ -35,18 +35,41 @@
   return j ? *j : host::Json("not JSON");
 }
 
+// Empty for any other kind of outcome, so a comparison has to look at the kind as well.
+host::Bytes bytes(const host::Outcome& outcome) {
+  const auto* b = std::get_if<host::Bytes>(&outcome);
+  return b ? *b : host::Bytes{};
+}
+
+// Arguments as the bridge delivers them: JSON text that the dispatcher still has to parse.
+host::UnparsedJson unparsed(const std::string& text) {
+  return {host::Bytes(text.begin(), text.end())};
+}
+
+// Sends the same arguments parsed and then as text, and expects one outcome from both. Only for
+// requests that are answered alike when they are repeated.
+host::Outcome call_both(const std::string& name, const host::Json& arguments) {
+  const host::Outcome parsed = call({name, arguments, {}});
+  host::Outcome from_text = call({name, unparsed(arguments.dump()), {}});
+  EXPECT_EQ(from_text.index(), parsed.index()) << name;
+  EXPECT_EQ(failure(from_text), failure(parsed)) << name;
+  EXPECT_EQ(json(from_text), json(parsed)) << name;
+  EXPECT_EQ(bytes(from_text), bytes(parsed)) << name;
+  return from_text;
+}
+
 using SeparationDispatch = AddonTest;
 
 TEST_F(SeparationDispatch, RowsTakeTheirArgumentsAndAnswer) {
   addons::clear_stems_status_cache();
-  EXPECT_EQ(failure(call({"stems_job", host::Json{{"id", "none"}}, {}})), "no such job");
+  EXPECT_EQ(failure(call_both("stems_job", host::Json{{"id", "none"}})), "no such job");
   // The id is unknown here too, yet the missing key is what gets reported: arguments are checked
   // before the job is looked up.
   EXPECT_EQ(
-      failure(call({"stems_file", host::Json{{"id", "none"}}, {}})),
+      failure(call_both("stems_file", host::Json{{"id", "none"}})),
       "invalid args `stem` for command `stems_file`: command stems_file missing required key stem");
   voice::set_voice_progress(0.5);
-  EXPECT_EQ(json(call({"voice_progress", host::Json::object(), {}})), 0.5);
+  EXPECT_EQ(json(call_both("voice_progress", host::Json::object())), 0.5);
 
   install_gated_separator();
   const host::Bytes gate_open;  // an empty input: the gated tool does not wait
@@ -66,8 +89,13 @@
   // The slash stays in the job's name but becomes an underscore in the folder name, as it would
   // otherwise start a subfolder.
   EXPECT_EQ(job["folder"], (stems_root() / "Song_One (vocals + instrumental)").string());
+  // Asked with text only now: while the job ran, two requests could have met different states.
+  const host::Json job_id{{"id", queued["id"]}};
+  host::Json finished = json(call({"stems_job", unparsed(job_id.dump()), {}}));
+  EXPECT_EQ(finished["state"], "done");
+  EXPECT_EQ(finished["folder"], job["folder"]);
   const host::Outcome stem =
-      call({"stems_file", host::Json{{"id", queued["id"]}, {"stem", "vocals"}}, {}});
+      call_both("stems_file", host::Json{{"id", queued["id"]}, {"stem", "vocals"}});
   ASSERT_TRUE(std::holds_alternative<host::Bytes>(stem)) << failure(stem);
   EXPECT_EQ(std::get<host::Bytes>(stem), (host::Bytes{'v', 'o', 'c', 'a', 'l', 's'}));
 }
@@ -75,28 +103,44 @@
 TEST_F(SeparationDispatch, LookupStatusAndAddonRows) {
   addons::clear_stems_status_cache();
   const host::Json lookup{{"digest", "d"}, {"mode", "2"}, {"name", "Song"}, {"format", "wav"}};
-  EXPECT_EQ(json(call({"stems_lookup", lookup, {}})), nullptr);
+  EXPECT_EQ(json(call_both("stems_lookup", lookup)), nullptr);
   const fs::path folder = stems_root() / "Song (vocals + instrumental)";
   // These two files are all the stems of mode 2, and the folder has the song's default name, so
   // the lookup succeeds without an index entry.
   addon_test::write_text(folder / "vocals.wav", "v");
   addon_test::write_text(folder / "instrumental.wav", "i");
   EXPECT_EQ(json(call({"stems_lookup", lookup, {}}))["folder"], folder.string());
+  // This lookup may use the index entry of the one before, so only the folder has to agree.
+  EXPECT_EQ(json(call({"stems_lookup", unparsed(lookup.dump()), {}}))["folder"], folder.string());
   const host::Outcome stem =
-      call({"stem_by_path", host::Json{{"path", (folder / "vocals.wav").string()}}, {}});
+      call_both("stem_by_path", host::Json{{"path", (folder / "vocals.wav").string()}});
   EXPECT_EQ(std::get<host::Bytes>(stem), host::Bytes{'v'});
-  EXPECT_EQ(failure(call(
-                {"stems_lookup", host::Json{{"digest", "d"}, {"mode", "2"}, {"name", "S"}}, {}})),
+  EXPECT_EQ(failure(call_both("stems_lookup",
+                              host::Json{{"digest", "d"}, {"mode", "2"}, {"name", "S"}})),
             "invalid args `format` for command `stems_lookup`: command stems_lookup missing "
             "required key format");
 
-  EXPECT_EQ(json(call({"stems_status", host::Json::object(), {}}))["installable"], "stems");
-  EXPECT_EQ(failure(call({"addons_install", host::Json{{"kind", "all"}}, {}})), "unknown add-on");
-  // The only add-on item is the index that the hit above recorded.
+  EXPECT_EQ(json(call_both("stems_status", host::Json::object()))["installable"], "stems");
+  EXPECT_EQ(failure(call_both("addons_install", host::Json{{"kind", "all"}})), "unknown add-on");
+  // The only add-on item is the index that the first hit above recorded.
   const auto index_size = fs::file_size(addon_home() / "stems-index.json");
   // The size was read before this call because the removal takes the index away. The stems lie
   // under the music folder and add nothing to the sum.
   EXPECT_EQ(json(call({"addons_remove", host::Json::object(), {}})), index_size);
 }
 
+// dump() writes compact text with sorted keys; the page may write the same arguments otherwise.
+TEST_F(SeparationDispatch, ArgumentTextMayBeWrittenFreely) {
+  const fs::path folder = stems_root() / "Song (vocals + instrumental)";
+  addon_test::write_text(folder / "vocals.wav", "v");
+  addon_test::write_text(folder / "instrumental.wav", "i");
+  // The escapes stand for the S of "Song" and the o of "format".
+  const std::string text = R"({ "name" : "\u0053ong", "mode" : "2",
+      "f\u006frmat" : "wav", "digest" : "d" })";
+  const host::Outcome outcome = call({"stems_lookup", unparsed(text), {}});
+  host::Json hit = json(outcome);
+  ASSERT_TRUE(hit.is_object()) << failure(outcome);
+  EXPECT_EQ(hit["folder"], folder.string());
+}
+
 }  // namespace
